The area global changes menu can set type, paths, limits and character sets for the tagged areas, but not their groups, their moderator or the mandatory setting, so regrouping many areas means opening each one in turn. Please offer these three in the menu, after the present entries. Groups should be addable, removable or replaceable as a whole, and a group change must not leave an area without any group: such areas stay as they are and are named afterwards. An area that gains its first group must be findable by name straight away. Existing entries keep their places and behaviour.

The menu in RunAreaGlobalChanges ends with "Change decode path", and the switch under it ends with case 15 for ChangeDecodePath before the default. An AreaRecord also holds Groups, Moderated, Moderator and Mandatory, and none of the fifteen entries reaches them. These are settings that a maintainer wants to give to a batch of areas at once, and groups are the clearest case, because reorganising an area base is mostly a matter of moving many areas between groups.

The three new entries go at the end of the menu. The case numbers are the positions of the menu texts, so an entry in the middle would shift every case after it, and with it the position that a user has learned. At the end, "Change area groups" becomes 16, "Change moderator" 17 and "Change mandatory setting" 18. Typing to find an entry also still lands on the older ones first, because the menu goes to the first item that begins with what was typed.

For groups, a plain replacement is not enough. Tagged areas usually differ in their groups, and overwriting them all with one set would lose those differences. I therefore ask first whether to add, remove or replace. Take an area in groups 1 and 2, and a user who picks groups 2 and 3. Adding gives 1, 2 and 3, removing gives 1, and replacing gives 2 and 3. In the bit set that is 0x03 with the pick 0x06, which gives 0x07, 0x01 and 0x06 in the first byte. I put this calculation in its own small function, ChangedGroups, so that the function altering one record only has to decide whether to write.

UnionGroupSet already does the adding. There is no matching call that subtracts one group set from another, so removal walks the group numbers up to kGroupCount and calls RemoveFromGroupSet for each one picked. I could clear the bits directly, but then this file would depend on how the bits are laid out, which it otherwise leaves to the group set functions.

PickGroupSet is the natural picker, since it edits a set in place and already offers adding and removing groups in its own list. For add and remove it starts from an empty set. For replace it starts from the first tagged area's groups, in the same way as ChangeSeenBy starts from the first tagged area's SEEN-BY set. ChangeSeenBy does that today with three lines that collect the tagged numbers, read the first record and set CurrentAreaNr. I move them into ReadFirstTagged so that both functions use them, and ChangeSeenBy still returns in the same two cases: nothing tagged, or a record that cannot be read.

Both Esc and F10 end PickGroupSet, and it returns no result, so the caller cannot tell an abort from an acceptance. ChangeSeenBy has a similar need and asks "Are you sure?" afterwards. I use the same question for groups and share it as ConfirmForAll, with the text of the Yes item passed in. The SEEN-BY question keeps its position, its title and both of its answers. When add or remove ends with no group picked, there is nothing to do, and the function returns without a question.

The empty set needs care because of the area index. Its header says that areas in no group get an index value of 0 and are never found by a look-up. An area that loses its last group through a bulk change would drop out of name look-ups without anyone noticing. Replacing with an empty set is therefore refused with an error before any record is touched. A removal that would empty one area leaves that area as it was and collects its name, while the other tagged areas are still changed.

For those names I reuse what ChangeMsgBasePaths does with paths longer than 79 characters: it gathers the area names in tooLong and shows one message after the run. I turn that tail into ShowUnchangedAreas, which takes the reason and the names. With TEST.A and TEST.B in tooLong, the present lines show "Path longer than 79 characters, left unchanged: TEST.A, TEST.B", and the shared function builds exactly the same text. With an empty vector neither version shows anything. For groups the reason reads "No group would remain".

The index matters in the other direction too. An area that had no group has the value 0 in the loaded tables, so giving it a group in the database is not enough for a name look-up to find it. When at least one such area gains a group and the tables are loaded, I discard them with JunkAreaBaseIndexTable and rebuild them with ReadAreaBaseIndexTable. Discarding comes first because reading shows an error box when the tables already exist. An area that moves from one non-empty set to another keeps its entry, so an ordinary regrouping does not pay for a rebuild.

Within the group run, the comparison with the old set comes before the test for an empty result. An area that is in no group and has group 5 removed is unchanged, and should not be reported as if the run had refused something. The comparison also avoids rewriting records for which the choice makes no difference, for example adding group 2 to an area that is already in groups 1 and 2.

For the moderator, the record comment gives 0 for no moderation and 1 for moderation by e-mail, so the two menu items stand in stored order and v - 1 is the value, as with the other type menus. Only the second item asks for an address, in a field of 50 characters, which is the length of the stored text. An empty address is refused, because a moderated area without one has nowhere to send its messages. "Not moderated" leaves the stored address alone, so moderation can be switched on again for an area without typing the address again.

The mandatory setting is a single byte, and a True or False menu in the wording of the passive question covers it. I add no "No change" item, because this menu asks only one question and Esc already leaves everything as it is. No statistics line is needed either: the statistics unit has entries for created, deleted and passive areas, but none for this setting.

The new screens use Topic(42, 0), the help topic of the global changes menu, because I know of no topics written for these three settings. It probably has to be checked whether that page mentions them. I would also check that eighteen entries look right on a small screen, although the menu promises to keep itself inside it, and that the area list does not show group text that now needs redrawing.

A test should pin down the three group modes on two areas with different sets, so that adding and removing are shown to keep the differences between them. It should also cover a removal that empties one area but not the other, checking that the first record is unchanged and the second is written, and an area with no group that GetAreaRecNrByFtnName finds after group 1 is added. For the moderator, Esc at the address field and an empty address should both leave Moderated untouched. The SEEN-BY replacement and the long-path message deserve a check as well, because both now run through shared functions.

@@ -75,6 +75,15 @@
   }
 }
 
+// Reads the first tagged area into CurrentArea, for the changes that start from its present value.
+// False when no area is tagged or the record cannot be read.
+bool ReadFirstTagged(const ListWindow& list) {
+  const std::vector<uint16_t> tagged = TaggedAreas(list);
+  if (tagged.empty() || !ReadAreaRecord(tagged.front(), CurrentArea)) return false;
+  CurrentAreaNr = tagged.front();
+  return true;
+}
+
 // Gives the chosen item counted from 1, or 0 after Esc. Callers whose items stand in the order of
 // the stored values can therefore store the result less 1.
 int RunMenu(int x, int y, const char* title, uint32_t help, std::initializer_list<std::string> items) {
@@ -85,6 +94,20 @@
   const uint8_t r = menu.Run();
   menu.Close();
   return r == kKeyEsc ? 0 : r - kMenuResult;
+}
+
+// The last question before a picked set goes into the tagged areas; Esc counts as No. The pickers
+// do not tell an abort from an acceptance, so this is the place to back out.
+bool ConfirmForAll(const std::string& yes) {
+  return RunMenu(15, 0, "Are you sure?", 0, {yes, "No"}) == 1;
+}
+
+// One message after a run, naming the areas it left as they were; none when there are no such areas.
+void ShowUnchangedAreas(const std::string& reason, const std::vector<std::string>& areas) {
+  if (areas.empty()) return;
+  std::string names;
+  for (const std::string& n : areas) names += (names.empty() ? "" : ", ") + n;
+  ShowError(reason + ", left unchanged: " + names);
 }
 
 // One field in a framed box, edited directly; false after Esc.
@@ -162,14 +185,12 @@
 
 void ChangeSeenBy(const ListWindow& list) {
   // The list starts from the first tagged area's set, not from whatever area was read last.
-  const std::vector<uint16_t> tagged = TaggedAreas(list);
-  if (tagged.empty() || !ReadAreaRecord(tagged.front(), CurrentArea)) return;
-  CurrentAreaNr = tagged.front();
+  if (!ReadFirstTagged(list)) return;
   EditSeenByAkas();
   // Copied out, because ForEachTagged reads the tagged records over CurrentArea one after the
   // other.
   const AkaSet set = CurrentArea.SeenByAkas;
-  if (RunMenu(15, 0, "Are you sure?", 0, {"Yes, replace SEEN-BY list for all selected areas", "No"}) != 1) return;
+  if (!ConfirmForAll("Yes, replace SEEN-BY list for all selected areas")) return;
   ForEachTagged(list, "Updating area records with new SEEN-BY list", [&](AreaRecord& a) {
     a.SeenByAkas = set;
     return true;
@@ -309,11 +330,7 @@
     a.MsgBasePath = changed;
     return true;
   });
-  if (!tooLong.empty()) {
-    std::string names;
-    for (const std::string& n : tooLong) names += (names.empty() ? "" : ", ") + n;
-    ShowError("Path longer than 79 characters, left unchanged: " + names);
-  }
+  ShowUnchangedAreas("Path longer than 79 characters", tooLong);
 }
 
 void ChangeDupeWeeks(const ListWindow& list) {
@@ -365,6 +382,101 @@
   });
 }
 
+// What ChangeGroups does with the picked groups; the items of its menu stand in this order.
+enum GroupChange { kGroupsAdd = 1, kGroupsRemove = 2, kGroupsReplace = 3 };
+
+// The groups an area gets. From {1, 2} and the picked {2, 3}, adding gives {1, 2, 3}, removing {1}
+// and replacing {2, 3}.
+GroupSet ChangedGroups(const GroupSet& present, const GroupSet& picked, int how) {
+  if (how == kGroupsReplace) return picked;
+  GroupSet result = present;
+  if (how == kGroupsAdd) {
+    UnionGroupSet(result, picked);
+    return result;
+  }
+  for (int g = 1; g <= kGroupCount; ++g)
+    if (IsInGroupSet(picked, static_cast<uint8_t>(g))) RemoveFromGroupSet(result, static_cast<uint8_t>(g));
+  return result;
+}
+
+// No area loses its last group here, because an area in no group is never found by its name.
+void ChangeGroups(const ListWindow& list) {
+  const int how = RunMenu(3, 3, "Change the groups of the selected areas", Topic(42, 0),
+                          {"Add groups", "Remove groups", "Replace all groups"});
+  if (how == 0) return;
+  // Adding and removing start from an empty set, replacing from the first tagged area's groups.
+  GroupSet picked;
+  const char* title = how == kGroupsAdd ? "Groups to add" : "Groups to remove";
+  const char* yes = how == kGroupsAdd ? "Yes, add these groups to all selected areas"
+                                      : "Yes, remove these groups from all selected areas";
+  if (how == kGroupsReplace) {
+    if (!ReadFirstTagged(list)) return;
+    picked = CurrentArea.Groups;
+    title = "New groups";
+    yes = "Yes, replace the groups of all selected areas";
+  }
+  PickGroupSet(picked, title, "No groups selected", Topic(42, 0), Topic(42, 0));
+  if (IsGroupSetEmpty(picked)) {
+    // Nothing to add or remove is no mistake; a replacement by nothing is.
+    if (how == kGroupsReplace) ShowError("An area needs at least one group!");
+    return;
+  }
+  if (!ConfirmForAll(yes)) return;
+  std::vector<std::string> groupless;
+  bool reindex = false;
+  ForEachTagged(list, "Updating Area Records with new groups", [&](AreaRecord& a) {
+    const GroupSet changed = ChangedGroups(a.Groups, picked, how);
+    if (GroupSetsEqual(changed, a.Groups)) return false;
+    if (IsGroupSetEmpty(changed)) {
+      groupless.push_back(TrimRight(a.AreaName_F));
+      return false;
+    }
+    if (IsGroupSetEmpty(a.Groups)) reindex = true;
+    a.Groups = changed;
+    return true;
+  });
+  // The index holds 0 for an area in no group, so one that got its first group needs new tables.
+  if (reindex && AreaBaseIndexLoaded()) {
+    JunkAreaBaseIndexTable();
+    ReadAreaBaseIndexTable();
+  }
+  ShowUnchangedAreas("No group would remain", groupless);
+}
+
+// "Not moderated" leaves the stored address alone, so that moderation can be switched on again
+// without typing it anew.
+void ChangeModerator(const ListWindow& list) {
+  const int v = RunMenu(3, 3, "Select the moderation of the selected areas", Topic(42, 0),
+                        {"Not moderated", "Moderated by e-mail"});
+  if (v == 0) return;
+  std::string moderator;
+  if (v == 2) {
+    std::string text(50, ' ');
+    if (!AskOneField(10, 10, 54, 6, 12, 11, "Enter the e-mail address of the moderator:", 12, 13, 50, text,
+                     std::string(50, '$'), Topic(42, 0)))
+      return;
+    moderator = Trim(text);
+    if (moderator.empty()) {
+      ShowError("A moderated area needs the address of its moderator!");
+      return;
+    }
+  }
+  ForEachTagged(list, "Updating Area Records with new moderator", [&](AreaRecord& a) {
+    a.Moderated = static_cast<uint8_t>(v - 1);
+    if (v == 2) a.Moderator = moderator;
+    return true;
+  });
+}
+
+void ChangeMandatory(const ListWindow& list) {
+  const int v = RunMenu(3, 3, "Set Mandatory==ON for area(s)", Topic(42, 0), {"True", "False"});
+  if (v == 0) return;
+  ForEachTagged(list, "Updating Area Records...", [&](AreaRecord& a) {
+    a.Mandatory = v == 1 ? 1 : 0;
+    return true;
+  });
+}
+
 void ShowCounter(TextWindow& w, int row, uint32_t done, uint32_t total) {
   // A total of 0 counts as finished, which also avoids the division by zero. The division drops
   // the fraction: 3 of 8 shows as 37%.
@@ -387,7 +499,7 @@
        "Change default origin line", "Change passive settings", "Change message base age",
        "Change message base limits", "Change message base type", "Change message base directories",
        "Change dupe history (weeks)", "Change FTN character set", "Change RFC character set", "Change decode option",
-       "Change decode path"});
+       "Change decode path", "Change area groups", "Change moderator", "Change mandatory setting"});
   // The case numbers are the places of the texts in the menu above; a new entry in the middle
   // shifts the ones after it. Esc gives 0 and falls to the default.
   switch (item) {
@@ -406,6 +518,9 @@
     case 13: ChangeCharset(list, true); break;
     case 14: ChangeDecode(list); break;
     case 15: ChangeDecodePath(list); break;
+    case 16: ChangeGroups(list); break;
+    case 17: ChangeModerator(list); break;
+    case 18: ChangeMandatory(list); break;
     default: break;
   }
 }
